The all/none button in the instrument type filter only swaps when it is clicked itself. If a user unchecks the last remaining type by hand, "none" is still offered and clicking it changes nothing. After "none" has been used, checking all the types again leaves "all" in place in the same way. A type switched through updateInst without a click also leaves its toggle showing the old state, so the next click on it is wasted. The toggles and the pair should agree with the mask after each of these changes, before listeners are told. For a partial mask, the pair should stay as it is.

The selector keeps its state in instMask and shows it twice: through the twelve toggles and through the all/none pair, where "none" lies over "all" and uncovers it when hidden. The two displays are maintained differently. updateInstButtons sets the toggles from a mask, but the visibility of m_none is written only in the two branches of buttonClicked that handle the pair. A mask that reaches an end by any other route leaves the pair where it was.

The simplest case is unchecking types one at a time from the full mask. When only type 11 is left, instMask is 2048, and the last click calls updateInst(11, false), which gives 0. Under the present lines the non-Shift branch clears the bit and calls sendMask, and m_none stays visible. The user is then offered "none" with no type selected. A click on it stores 0 over 0, uncovers "all", and only then sends a message for an unchanged mask.

The opposite end fails in the same way. After a click on "none" the mask is 0 and "all" is showing. Checking types 0 to 10 brings the mask to 2047, and checking type 11 brings it to 4095, which is kAllTypes. The pair still offers "all", so the next click on it assigns 4095 again. In both cases one click is wasted before the useful button appears.

A related gap sits in updateInst itself. Without Shift it changes the bit and relies on the toggle having been flipped by the click that led there. That holds for clicks, but updateInst is public and can be called directly. From 4095, updateInst(1, false) gives 4093 while the Pad toggle stays checked. The user's next click on Pad flips it to off, which calls updateInst(1, false) again and leaves 4093 as it was.

Both problems have one cause: the controls are moved piecemeal by whichever branch remembers to do so. I want updateInstButtons to bring the whole display into line with a mask, and every path that changes instMask to call it before sendMask. It is the natural place, because it already takes a mask, already avoids notifications, and is already called in the Shift branch and in both pair branches.

The obvious alternative is to put the visibility update into sendMask, since every change ends there. That would cover clicks, but not code that calls updateInstButtons on its own to display a mask, because that function does not broadcast. Such a caller would still get unchecked toggles next to a "none" button. I also prefer sendMask to do nothing but notify.

Next I need a rule for partial masks. Showing "none" whenever any bit is set would be stateless and short, but it changes how the filter feels. After "none", checking Lead gives 8, and the user can at present still click "all" to get everything back. With the stateless rule that first check would swap the pair, and "all" would then take two clicks. So I swap only where the visible button has no effect: at an empty mask "all" must show, at a full mask "none" must show, and in between the current one stays.

That rule needs the current visibility as an input, so I write it as a small function in the anonymous namespace, noneOnTop, which takes the mask and whether "none" is on top now. It needs no new member, so the class declaration stays as it is. For mask 0 it returns false, for 4095 it returns true, and for 8 or 4093 it returns what it was given. updateInstButtons passes m_none->isVisible() and hands the result to setVisible. That flag belongs to the button itself, so it does not matter whether the selector is on screen.

The comparison has to consider only the twelve type bits. updateInst computes its bit as 1 shifted by the type modulo 32, so a type above 11 can set a bit that no toggle represents. I do not change that arithmetic here, but a stray high bit should not stop a full or empty set of types from being recognised. Masking with kAllTypes first takes care of it: 4096 counts as empty and 8191 as full.

In updateInst the three branches then only compute the mask, and a single updateInstButtons call follows them. With Shift, the clicked toggle may just have been flipped to off, so it still has to be set again from the mask, and type 3 still leaves 8 with only Lead checked. Without Shift, an ordinary click finds its toggle already right, and a direct call now moves it. Setting all twelve is slightly more than strictly necessary, but it avoids indexing m_types with an unchecked type.

The pair branches in buttonClicked differ only in the mask they assign once visibility is handled elsewhere, so I fold them into one. A click on "all" gives 4095 and a click on "none" gives 0, and the other button ends up on top as it does today. Hiding m_none while its own click is being handled is nothing new, because the present "none" branch does that too. The notification still comes last, so a listener that reads the selector during the synchronous message finds the mask, the toggles and the pair in agreement.

The constructor checks each toggle separately to match the full mask. I let it call updateInstButtons after instMask has been set instead, so that the starting display comes from the same code as every later one. All the toggles exist by then, and a freshly built selector still starts with every type checked. The call sends no click notification, so listeners hear nothing during construction, as before.

Callers will notice two differences. updateInstButtons can now swap the pair as well as move the toggles, and updateInst moves the toggle even when no click came first. A browser test calls updateInstButtons(0), which will now also hide "none". instMask is still not written there, so the filter itself is unaffected; whether that test looks at the pair afterwards still has to be checked, though it probably does not. No message is suppressed or added for a given call, even when the mask ends up unchanged.

A test should switch the twelve types off one by one, expect "none" to stay visible through the eleventh and be hidden after the last, then switch them on again and expect the reverse. It should confirm that a partial mask keeps whichever button was there, from both directions. It should also call updateInst(1, false) directly without Shift and expect 4093 with the Pad toggle unchecked. Finally, a change listener should record the visibility of "none" and the toggle states during the message, because agreement at that moment is what the order of the calls guarantees.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of twelve type toggles with their icons and turns clicks on them into one bit
  * mask. A click comes in through buttonClicked, which sets the whole mask for the all/none pair or
- * hands a type to updateInst; both change instMask first, then the toggles that may no longer
- * match it, and end in sendMask. Listeners can read instMask inside that call, so the mask must be
- * final before it is sent.
+ * hands a type to updateInst; both change instMask first, then pass it to updateInstButtons and
+ * end in sendMask. updateInstButtons is the one place that sets the toggles and decides which of
+ * the all/none pair is on top, so a new way to change the mask has to call it too. Listeners can
+ * read instMask and the buttons inside sendMask, so all of them must be final before it is called.
  */
 #include "CInstSelectorComponent.h"
 
@@ -33,6 +34,21 @@
     {"guitar button", "Guitar", "Hide/Show Guitar Presets", "icn guitar"},
     {"kbd button", "Keyboard", "Hide/Show Keyboard Presets", "icn kbd"},
 };
+
+// Whether "none" has to lie on top of "all" once mask is shown. "none" has no effect on an empty
+// mask and "all" has none on a full one, so at these two ends the other button must be offered.
+// In between both are useful and the current one stays: after "none" the user can check a type and
+// still get everything back with a single click on "all".
+bool noneOnTop(int mask, bool isOnTop)
+{
+    // Only the type bits count: updateInst can set a higher one, which no toggle shows.
+    const int types = mask & CInstSelectorComponent::kAllTypes;
+    if (types == 0)
+        return false;
+    if (types == CInstSelectorComponent::kAllTypes)
+        return true;
+    return isOnTop;
+}
 
 std::unique_ptr<juce::ImageButton> maskButton(const char* name, const char* tooltip, const char* up, int upSize,
                                               const char* down, int downSize)
@@ -65,8 +81,6 @@
         auto toggle = std::make_unique<juce::ToggleButton>(spec.text);
         toggle->setName(spec.name);
         toggle->setTooltip(spec.tooltip);
-        // Starts checked to match the full mask, without a notification.
-        toggle->setToggleState(true, juce::dontSendNotification);
         toggle->addListener(this);
         toggle->setColour(juce::ToggleButton::textColourId, juce::Colour(0xffdce0df));
         // To JUCE 0 means that no order was set, so type 0 is left out.
@@ -80,7 +94,9 @@
         addAndMakeVisible(*icon);
         m_icons[static_cast<std::size_t>(t)] = std::move(icon);
     }
+    // Everything starts selected: this checks all the toggles and keeps "none" on top.
     instMask = kAllTypes;
+    updateInstButtons(instMask);
 }
 
 CInstSelectorComponent::~CInstSelectorComponent()
@@ -91,12 +107,14 @@
         toggle->removeListener(this);
 }
 
-// Moves the toggles to match mask without notifying, so buttonClicked is not called back; instMask
-// is left to the caller.
+// Moves the toggles and the all/none pair to match mask without notifying, so buttonClicked is not
+// called back; instMask is left to the caller.
 void CInstSelectorComponent::updateInstButtons(int mask)
 {
     for (int t = 0; t < PresetMapButton::kTypes; ++t)
         m_types[static_cast<std::size_t>(t)]->setToggleState((mask & (1 << t)) != 0, juce::dontSendNotification);
+    // Hiding "none" uncovers the "all" button, which lies under it.
+    m_none->setVisible(noneOnTop(mask, m_none->isVisible()));
 }
 
 void CInstSelectorComponent::sendMask()
@@ -108,36 +126,28 @@
 void CInstSelectorComponent::updateInst(int type, bool on)
 {
     const int bit = 1 << (static_cast<unsigned>(type) % 32u);
-    // With Shift, on is ignored: the click has already flipped the toggle, perhaps to off, so all
-    // toggles are set again from the mask. Type 3 leaves 8.
+    // With Shift, on is ignored and only type is left: type 3 leaves 8.
     if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
-    {
         instMask = bit;
-        updateInstButtons(instMask);
-    }
     else if (on)
         instMask |= bit;
     else
         instMask &= ~bit;
+    // The toggle may not match the mask yet: a click with Shift has already flipped it, perhaps to
+    // off, and a direct call has not moved it at all. Switching off the last type, or switching on
+    // the last missing one, also swaps the all/none pair.
+    updateInstButtons(instMask);
     sendMask();
 }
 
 void CInstSelectorComponent::buttonClicked(juce::Button* button)
 {
-    if (button == m_all.get())
+    // The pair sets the whole mask; updateInstButtons then offers the other button of the two,
+    // since the clicked one has nothing left to change.
+    if (button == m_all.get() || button == m_none.get())
     {
-        instMask = kAllTypes;
+        instMask = button == m_all.get() ? kAllTypes : 0;
         updateInstButtons(instMask);
-        m_none->setVisible(true);
-        sendMask();
-        return;
-    }
-    if (button == m_none.get())
-    {
-        instMask = 0;
-        updateInstButtons(instMask);
-        // Uncovers the "all" button, which lies under this one.
-        m_none->setVisible(false);
         sendMask();
         return;
     }
